The land tile tests check the colour form of the blit closely but leave its grey form nearly unwatched. The unclipped, lattice, written-picture and ring tests draw in colour only, two of them after building a grey table that they never use. The clipped test never builds the table. The hued tile is checked at one pixel.

Hold the grey form to the same checks as the colour form in these tests, so that a misplaced grey pixel is noticed. Also cover a grey tile drawn among plain neighbours. Every existing check stays, and the grey table is left as it was found.

BlitLandArt has two forms, selected by its last argument: the record's pixels as they are, or each pixel looked up in g_greyTable. The program may well clip and copy them through different inner loops, so a correct colour form says little about the grey one. At present most tests pass false for that argument, and a fault in the grey loop could go unseen.

Two tests show that the grey form was meant to be covered. The lattice test and the ring test both start with BuildGreyTable and then draw only in colour, so the table has no effect on what they check. The unclipped test and the written-picture test do not touch the grey form at all.

The clipped test has a quieter weakness. ExpectedTile already knows the grey form and reads g_greyTable for it, but the test goes straight from its record to its list of clips without filling the table. When the test runs in a process of its own, the table probably still holds zeros, and every expected grey pixel is then 0. A blit that reads the wrong source pixel passes, because every source pixel maps to the same value.

Building the real table there is the obvious remedy, but it goes only half way. The numbered record stores i + 1 at stored index i, so that each drawn colour identifies its source. A real grey table maps 32768 colours to a few grey levels, so neighbouring numbers often share a grey. A row read one pixel too far along would then differ from the expected row in only a few places, or in none.

I therefore want a table in which every colour has a value of its own. Mapping a colour to itself with bit 0x4000 flipped does that: no two colours collide, and the result always differs from its input. The header says that the grey form goes through the grey table, so a test may fill this public array with any values and expect to find them on the canvas.

Take row 22 as an example. Rows 0 to 21 hold 506 pixels, so the pixel at column 1 has stored index 507 and record value 508, which is 0x01FC. With an all-zero table the expected grey is 0 there and at every other drawn pixel. With the numbered table it is 0x41FC, and the next pixel along is 0x41FD. The last drawn pixel of the row, at column 42, has value 549 and becomes 0x4225. A shift by one pixel now fails at once.

The table is global, and other tests in the same program may depend on its contents. The replacement therefore belongs in a small object that saves the 32768 entries on construction and copies them back in its destructor. That also covers a test that leaves early through ASSERT_EQ, since the destructor still runs. The object is not copyable, because a second copy would restore the table twice.

The expected value of a drawn pixel is then needed in several tests. A helper that takes the record's value and the form keeps the choice in one place, and ExpectedTile can use it too. It takes an int because the callers compute StoredIndex(...) + 1 as an int, which saves a cast at each call.

The lattice test needs more than a loop over the two forms. Its canvases start at 0, and it counts a pixel as written when it is not 0. A real grey table may well turn a dark colour into 0, and such a pixel would look unwritten. Starting from kLandBackground and counting what differs from it is sound for both forms: the colour values run from 1 to 1012, the numbered greys from 0x4001 to 0x43F4, and 0x7C1F is in neither range. The counters have to start afresh for each form. With shared counters, a pixel drawn twice in one form and missed in the other would add up to the right total.

The written-picture test can use the Blit helper for both forms. Its colours 0x0011, 0x0222 and 0x3300 become 0x4011, 0x4222 and 0x7300 under the numbered table, so the three stay distinct from one another and from the background. The colour expectation is the same legend lookup as before.

For the ids test I keep the real table, so that one test still passes tiles through what BuildGreyTable produces. The centre check stays, and the hued tile is still drawn over the plain one. What I add is a copy of the canvas taken before the hued draw. Afterwards each drawn pixel of the diamond must hold the grey of the pixel that was there, and the rest of the 44 by 44 square must still be background. This ties BlitLandTileHued to the same record as BlitLandTile over the whole shape, for every id in the list.

The ring test does not need to repaint the window for the grey form. Drawing grey over the finished colour tile is the stricter arrangement: a pixel that the grey form misses keeps its colour value, which never equals its numbered grey, and a pixel outside the diamond must still be the background. The skip for a rectangle that crosses the seam stays as it is.

One situation is covered nowhere: both forms side by side on one canvas, as when a single ground cell is shown grey among plain ones. I place a grey tile at (10, 10) with four colour neighbours 22 pixels away diagonally. The neighbours at -12 hang over the left or top edge and those at 32 over the right or bottom edge, so clipping against negative positions is exercised as well. Comparing the whole canvas after each tile shows which draw went wrong, and it also shows whether a later colour tile disturbs the grey one.

All of this rests on the documented behaviour of the blit, so I expect the tests to hold with the program as it stands. The one assumption worth keeping in mind is that the grey form reads g_greyTable at the time of the draw and keeps no copy of its own. The header's wording supports that, and a private copy would in any case go stale whenever the table is rebuilt.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -24,6 +25,24 @@
   return record;
 }
 
+// While it lives every colour has a grey of its own, so a grey pixel tells where it came from too
+// (the real table gives many colours the same grey); then the table is put back as it was.
+class NumberedGreyTable {
+ public:
+  NumberedGreyTable() : m_saved(std::begin(g_greyTable), std::end(g_greyTable)) {
+    for (int colour = 0; colour < 32768; ++colour) g_greyTable[colour] = static_cast<uint16_t>(colour ^ 0x4000);
+  }
+  ~NumberedGreyTable() { std::copy(m_saved.begin(), m_saved.end(), g_greyTable); }
+  NumberedGreyTable(const NumberedGreyTable&) = delete;
+  NumberedGreyTable& operator=(const NumberedGreyTable&) = delete;
+
+ private:
+  std::vector<uint16_t> m_saved;
+};
+
+// What a drawn pixel of a record leaves on the canvas.
+uint16_t ShownPixel(int pixel, bool grey) { return grey ? g_greyTable[pixel] : static_cast<uint16_t>(pixel); }
+
 // Stored index of diamond pixel (row, column), or -1 when the record does not store it.
 int StoredIndex(int row, int column) {
   int before = 0;
@@ -48,7 +67,7 @@
       const int cx = x + column, cy = y + row;
       if (!Drawn(row, column) || cx < clip.left || cx >= clip.right || cy < clip.top || cy >= clip.bottom) continue;
       const uint16_t pixel = static_cast<uint16_t>(StoredIndex(row, column) + 1);
-      canvas[cy * kLandCanvasW + cx] = grey ? g_greyTable[pixel] : pixel;
+      canvas[cy * kLandCanvasW + cx] = ShownPixel(pixel, grey);
     }
   }
   return canvas;
@@ -78,18 +97,23 @@
 TEST(LandTiles, AnUnclippedTileWritesRowsYToY42Only) {
   const std::vector<uint16_t> record = NumberedLandArt();
   const Rect all{0, 0, kLandCanvasW, kLandCanvasH};
-  const std::vector<uint16_t> canvas = Blit(record, 7, 9, all, false);
-  EXPECT_EQ(canvas, ExpectedTile(7, 9, all, false));
-  for (int x = 0; x < kLandCanvasW; ++x) EXPECT_EQ(canvas[(9 + 43) * kLandCanvasW + x], kLandBackground) << x;
-  // Row 22 runs from column 1 to column 42, without its first and last stored pixels.
-  EXPECT_EQ(canvas[(9 + 22) * kLandCanvasW + 7 + 0], kLandBackground);
-  EXPECT_EQ(canvas[(9 + 22) * kLandCanvasW + 7 + 1], StoredIndex(22, 1) + 1);
-  EXPECT_EQ(canvas[(9 + 22) * kLandCanvasW + 7 + 42], StoredIndex(22, 42) + 1);
-  EXPECT_EQ(canvas[(9 + 22) * kLandCanvasW + 7 + 43], kLandBackground);
+  const NumberedGreyTable greyTable;
+  for (bool grey : {false, true}) {
+    SCOPED_TRACE(grey ? "grey" : "colour");
+    const std::vector<uint16_t> canvas = Blit(record, 7, 9, all, grey);
+    EXPECT_EQ(canvas, ExpectedTile(7, 9, all, grey));
+    for (int x = 0; x < kLandCanvasW; ++x) EXPECT_EQ(canvas[(9 + 43) * kLandCanvasW + x], kLandBackground) << x;
+    // Row 22 runs from column 1 to column 42, without its first and last stored pixels.
+    EXPECT_EQ(canvas[(9 + 22) * kLandCanvasW + 7 + 0], kLandBackground);
+    EXPECT_EQ(canvas[(9 + 22) * kLandCanvasW + 7 + 1], ShownPixel(StoredIndex(22, 1) + 1, grey));
+    EXPECT_EQ(canvas[(9 + 22) * kLandCanvasW + 7 + 42], ShownPixel(StoredIndex(22, 42) + 1, grey));
+    EXPECT_EQ(canvas[(9 + 22) * kLandCanvasW + 7 + 43], kLandBackground);
+  }
 }
 
 TEST(LandTiles, ClippedTilesDrawWhatLiesInsideTheClip) {
   const std::vector<uint16_t> record = NumberedLandArt();
+  const NumberedGreyTable greyTable;
   const Rect clips[] = {
       {0, 0, 10 + 22, kLandCanvasH},             // through the middle column: the left half of every row
       {10 + 22, 0, kLandCanvasW, kLandCanvasH},  // the right half
@@ -110,21 +134,23 @@
 }
 
 TEST(LandTiles, TilesTwentyTwoPixelsApartCoverEachPixelOnce) {
-  BuildGreyTable();
-  const std::vector<uint16_t> record = NumberedLandArt();
-  std::vector<int> writes(200 * 200, 0);
-  for (int i = -3; i <= 3; ++i) {
-    for (int j = -3; j <= 3; ++j) {
-      std::vector<uint16_t> canvas(200 * 200, 0);
-      SetBlitTarget(canvas.data(), 200);
-      const int x = 78 + 22 * (i - j), y = 78 + 22 * (i + j);
-      BlitLandArt(record.data(), x, y, Rect{0, 0, 200, 200}, false);
-      for (size_t p = 0; p < canvas.size(); ++p) writes[p] += canvas[p] != 0;
-    }
-  }
-  // Around the middle tile every pixel belongs to exactly one tile of the lattice.
-  for (int y = 60; y < 140; ++y) {
-    for (int x = 60; x < 140; ++x) ASSERT_EQ(writes[y * 200 + x], 1) << x << "," << y;
+  const NumberedGreyTable greyTable;
+  const std::vector<uint16_t> record = NumberedLandArt();
+  for (bool grey : {false, true}) {
+    std::vector<int> writes(200 * 200, 0);
+    for (int i = -3; i <= 3; ++i) {
+      for (int j = -3; j <= 3; ++j) {
+        std::vector<uint16_t> canvas(200 * 200, kLandBackground);
+        SetBlitTarget(canvas.data(), 200);
+        const int x = 78 + 22 * (i - j), y = 78 + 22 * (i + j);
+        BlitLandArt(record.data(), x, y, Rect{0, 0, 200, 200}, grey);
+        for (size_t p = 0; p < canvas.size(); ++p) writes[p] += canvas[p] != kLandBackground;
+      }
+    }
+    // Around the middle tile every pixel belongs to exactly one tile of the lattice.
+    for (int y = 60; y < 140; ++y) {
+      for (int x = 60; x < 140; ++x) ASSERT_EQ(writes[y * 200 + x], 1) << x << "," << y << " grey " << grey;
+    }
   }
 }
 
@@ -139,13 +165,14 @@
   ASSERT_EQ(bytes.size(), 2048u);
   std::vector<uint16_t> record(1024);
   std::memcpy(record.data(), bytes.data(), bytes.size());
-  std::vector<uint16_t> canvas(kLandCanvasW * kLandCanvasH, kLandBackground);
-  SetBlitTarget(canvas.data(), kLandCanvasW);
-  BlitLandArt(record.data(), 0, 0, Rect{0, 0, kLandCanvasW, kLandCanvasH}, false);
-  for (int y = 0; y < 44; ++y) {
-    for (int x = 0; x < 44; ++x) {
-      const uint16_t want = Drawn(y, x) ? picture.legend[picture.rows[y][x]] : kLandBackground;
-      ASSERT_EQ(canvas[y * kLandCanvasW + x], want) << x << "," << y;
+  const NumberedGreyTable greyTable;
+  for (bool grey : {false, true}) {
+    const std::vector<uint16_t> canvas = Blit(record, 0, 0, Rect{0, 0, kLandCanvasW, kLandCanvasH}, grey);
+    for (int y = 0; y < 44; ++y) {
+      for (int x = 0; x < 44; ++x) {
+        const uint16_t want = Drawn(y, x) ? ShownPixel(picture.legend[picture.rows[y][x]], grey) : kLandBackground;
+        ASSERT_EQ(canvas[y * kLandCanvasW + x], want) << x << "," << y << " grey " << grey;
+      }
     }
   }
 }
@@ -166,8 +193,38 @@
     SetBlitTarget(canvas.data(), kLandCanvasW);
     BlitLandTile(c.id, 0, 0, Rect{0, 0, kLandCanvasW, kLandCanvasH});
     EXPECT_EQ(canvas[21 * kLandCanvasW + 21], c.centre) << c.id;
+    const std::vector<uint16_t> plain = canvas;
     BlitLandTileHued(c.id, 0, 0, Rect{0, 0, kLandCanvasW, kLandCanvasH});
     EXPECT_EQ(canvas[21 * kLandCanvasW + 21], g_greyTable[c.centre]) << c.id;
+    // The hued tile is the plain one's whole diamond, each pixel in its grey.
+    for (int y = 0; y < 44; ++y) {
+      for (int x = 0; x < 44; ++x) {
+        const int p = y * kLandCanvasW + x;
+        ASSERT_EQ(canvas[p], Drawn(y, x) ? g_greyTable[plain[p]] : kLandBackground) << c.id << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(LandTiles, AGreyTileAmongPlainOnesKeepsToItsOwnPixels) {
+  const NumberedGreyTable greyTable;
+  const std::vector<uint16_t> record = NumberedLandArt();
+  const Rect all{0, 0, kLandCanvasW, kLandCanvasH};
+  // The grey tile is drawn between its four neighbours, which hang over the edges of the canvas.
+  struct Placed {
+    int x, y;
+    bool grey;
+  } tiles[] = {{-12, -12, false}, {32, -12, false}, {10, 10, true}, {-12, 32, false}, {32, 32, false}};
+  std::vector<uint16_t> canvas(kLandCanvasW * kLandCanvasH, kLandBackground);
+  std::vector<uint16_t> expected = canvas;
+  SetBlitTarget(canvas.data(), kLandCanvasW);
+  for (const Placed& tile : tiles) {
+    BlitLandArt(record.data(), tile.x, tile.y, all, tile.grey);
+    const std::vector<uint16_t> alone = ExpectedTile(tile.x, tile.y, all, tile.grey);
+    for (size_t p = 0; p < alone.size(); ++p) {
+      if (alone[p] != kLandBackground) expected[p] = alone[p];
+    }
+    EXPECT_EQ(canvas, expected) << tile.x << "," << tile.y << " grey " << tile.grey;
   }
 }
 
@@ -186,7 +243,7 @@
 class LandTilesRingTest : public viewtest::ViewTest {};
 
 TEST_F(LandTilesRingTest, ATileLandsAtItsGamePixelsWhateverTheRingStart) {
-  BuildGreyTable();
+  const NumberedGreyTable greyTable;
   const std::vector<uint16_t> record = NumberedLandArt();
   for (int64_t start : {0, 640 * 3 + 17, 640 * 480 - 5}) {
     SetRingStart(start);
@@ -195,11 +252,15 @@
     std::optional<ptrdiff_t> origin = RingOriginOfRect(rect);
     if (!origin) continue;  // the rectangle crosses the seam; the dirty list would have split it
     SetBlitTargetOrigin(g_backBuffer, *origin, g_backBufferSize.width);
-    BlitLandArt(record.data(), 110, 105, rect, false);
-    for (int row = 0; row < 44; ++row) {
-      for (int column = 0; column < 44; ++column) {
-        const uint16_t want = Drawn(row, column) ? StoredIndex(row, column) + 1 : kLandBackground;
-        ASSERT_EQ(viewtest::GamePixel(110 + column, 105 + row), want) << start << ": " << column << "," << row;
+    // The grey tile goes over the plain one: a pixel it missed would keep its colour.
+    for (bool grey : {false, true}) {
+      BlitLandArt(record.data(), 110, 105, rect, grey);
+      for (int row = 0; row < 44; ++row) {
+        for (int column = 0; column < 44; ++column) {
+          const uint16_t want = Drawn(row, column) ? ShownPixel(StoredIndex(row, column) + 1, grey) : kLandBackground;
+          ASSERT_EQ(viewtest::GamePixel(110 + column, 105 + row), want)
+              << start << ": " << column << "," << row << " grey " << grey;
+        }
       }
     }
   }
